When `cual` or `icono` ends without an answer, the end-to-end scripts often get just a failing exit code. `cual` reports an unreadable screenshot as one that does not show the page, skips papers it cannot compare without a word, and does not say when the best paper is too close to the next. `icono` fails silently, whether the screenshot cannot be read or no icon colour is found. Both should explain on stderr why there is no answer, and `cual` should name any paper it leaves out. Answers on stdout and exit codes must stay as they are.

Both modes answer a question on stdout and fail through the exit code, so a script that gets no answer has to find the cause somewhere else. In `cual`, the `pagina` initializer turns a null `pantalla` into `std::nullopt`, and the `!pagina` branch then prints "la captura no muestra la página". That message is wrong when the PNG is missing or corrupt: it sends the reader to look at the window when the problem is the file.

The loop over the papers has a quieter version of the same problem. A null `papel` and a `Compara` that returns nullopt both end in the same `continue`, and nothing is printed for that index. Suppose two papers are passed, the second path is mistyped and the first gives a total of 300. Today stderr shows "1: 300", `segunda` stays at -1, and `cual` prints 1 and succeeds. With the new lines stderr also shows "2: no se puede leer" followed by the path, so it is plain that the answer had no competitor. I keep the success itself, because making an unreadable paper fatal would change results that scripts may rely on.

When `Compara` gives no value for a paper that did load, the remaining reason is that one side has no ink. I word that message to cover both the screenshot and the paper, because nullopt does not tell which of them is blank. Changing the return type of `Compara` to separate the two cases would be more than this needs: if the screenshot is the blank one, the same message appears for each readable paper, and that already points to it.

The final check in `cual` joins two different failures in one condition: no paper could be compared, or the best one does not win clearly. I split it so that each gets its own message, and the comment about a clear answer moves to the test it describes. With totals of 40 and 70, `2 * menos` is 80, which is at least 70, so the mode returns 1 today with only the two totals on stderr, and the reader has to know the rule to understand why. The new message says that paper 1 leaves 40 pixels and the next one 70. With totals of 30 and 70 the condition is false, and the answer is printed as before.

`icono` is the most opaque of the two, since both of its failures are bare returns. An unreadable file returns 2 and a missing icon returns 1, with no text for either. The counts `rojos`, `amarillos` and `azules` are already computed when the decision is made, so I print them with the image size and `kIcono`. For a 400 by 150 screenshot that is entirely white, the new line reports that size and three zeros, which suggests a box not painted yet. A count that is above zero but does not exceed `kIcono` suggests instead a partly painted or covered icon.

I send all of this to stderr, where `cual` already writes its totals, because stdout carries the answer and a script probably captures it. The existing line with the index and the total keeps its format. I also keep `cual` returning 1 for an unreadable screenshot, although `icono` returns 2 for the same case: aligning them would be a change of behaviour and not of diagnostics.

One side effect is worth accepting. If a script calls `icono` repeatedly until a message box is painted, each early attempt now leaves a line on stderr. That is probably harmless, and the sequence of counts helps when the wait runs out. It still has to be checked that no script merges stderr into the answer it reads.

A test should pin down the exit code and stdout together with the new text: a nonexistent screenshot for both modes, a readable paper next to a missing one, a blank paper, and the same paper passed twice. In that last case both totals are equal, so `2 * menos >= segunda` holds even at zero, and `cual` must explain that there is no clear answer. A plain white image covers the `icono` failure.

@@ -146,7 +146,11 @@
   }
   if (argc >= 4 && std::strcmp(argv[1], "cual") == 0) {
     const QImage pantalla(argv[2]);
-    const auto pagina = pantalla.isNull() ? std::nullopt : Pagina(pantalla);
+    if (pantalla.isNull()) {
+      std::fprintf(stderr, "no se puede leer la captura %s\n", argv[2]);
+      return 1;
+    }
+    const auto pagina = Pagina(pantalla);
     if (!pagina) {
       std::fprintf(stderr, "la captura no muestra la página\n");
       return 1;
@@ -154,8 +158,15 @@
     int cual = 0, menos = -1, segunda = -1;
     for (int i = 3; i < argc; ++i) {
       const QImage papel(argv[i]);
-      const auto sueltas = papel.isNull() ? std::nullopt : Compara(*pagina, papel, 128, 250);
-      if (!sueltas) continue;
+      if (papel.isNull()) {
+        std::fprintf(stderr, "%d: no se puede leer %s\n", i - 2, argv[i]);
+        continue;
+      }
+      const auto sueltas = Compara(*pagina, papel, 128, 250);
+      if (!sueltas) {
+        std::fprintf(stderr, "%d: sin tinta en la captura o en el papel\n", i - 2);
+        continue;
+      }
       std::fprintf(stderr, "%d: %d\n", i - 2, sueltas->Total());
       if (menos < 0 || sueltas->Total() < menos) {
         segunda = menos;
@@ -164,14 +175,25 @@
         segunda = sueltas->Total();
       }
     }
+    if (cual == 0) {
+      std::fprintf(stderr, "ningún papel se puede comparar con la captura\n");
+      return 1;
+    }
     // Only a clear answer: the best leaves less than half of what the next best leaves alone.
-    if (cual == 0 || (segunda >= 0 && 2 * menos >= segunda)) return 1;
+    if (segunda >= 0 && 2 * menos >= segunda) {
+      std::fprintf(stderr, "sin respuesta clara: el papel %d deja %d píxeles sueltos y el siguiente %d\n",
+                   cual, menos, segunda);
+      return 1;
+    }
     std::printf("%d\n", cual);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "icono") == 0) {
     const QImage pantalla(argv[2]);
-    if (pantalla.isNull()) return 2;
+    if (pantalla.isNull()) {
+      std::fprintf(stderr, "no se puede leer la captura %s\n", argv[2]);
+      return 2;
+    }
     int rojos = 0, amarillos = 0, azules = 0;
     for (int y = 0; y < pantalla.height(); ++y)
       for (int x = 0; x < pantalla.width(); ++x) {
@@ -186,7 +208,12 @@
                         : amarillos > kIcono ? "aviso"
                         : azules > kIcono    ? "informacion"
                                              : nullptr;
-    if (!icono) return 1;
+    if (!icono) {
+      // The counts tell an unpainted box (all near zero) from an icon that shows only in part.
+      std::fprintf(stderr, "sin icono en %dx%d: %d rojos, %d amarillos, %d azules (hacen falta más de %d)\n",
+                   pantalla.width(), pantalla.height(), rojos, amarillos, azules, kIcono);
+      return 1;
+    }
     std::printf("%s\n", icono);
     return 0;
   }
